Starting the global pointer monitor discards any other XInput2 events that the same connection had already selected on the root window for all master devices, and destroying the monitor clears that selection completely. The connection may belong to Qt, so other code can silently stop receiving its events. Starting and stopping the monitor should leave the connection's other selected event types there in place.

selectRawEvents sends one XInput2 selection for XCB_INPUT_DEVICE_ALL_MASTER on the root window, and its mask holds exactly what the caller passes. The constructor passes the raw motion and raw button press bits, and the destructor passes 0. In the XInput2 protocol, such a request does not add to what the client has selected: it replaces the client's whole mask for that window and device. The client here is the connection, and X11Display can wrap a connection owned by Qt. The monitor therefore overwrites a selection it may share with other code.

Suppose the connection already has the device-changed event selected there, which is mask 0x2. The two raw bits together are 0x28000. Today the constructor leaves 0x28000, so device-changed events stop arriving, and the destructor then leaves 0, so they do not come back. With the new behaviour the constructor leaves 0x28002 and the destructor leaves 0x2. When nothing else is selected, the results are 0x28000 and then 0, the same as now.

To get this I read the current selection with xcb_input_xi_get_selected_events just before each change, and set or clear only the two raw bits. Remembering the mask found at construction and restoring it later would need a new member. It would also undo any selection that other code makes while the monitor is alive, whereas a fresh read in the destructor respects it. The callers then only need to say whether the raw events are wanted, so the function takes a bool and the two raw bits are defined in one place.

A mask may be longer than one word, because XInput2 event types go past 31. I therefore keep all the words of the existing mask, change only the first one, which holds both raw bits, and send the real length in the header. The fixed struct with one mask word cannot carry that, so the header and words go into one vector of 32-bit words, which keeps them adjacent as the request requires. If the query gives no reply, or there is no entry for all master devices, the code starts from a single zero word, which is what the present code effectively assumes. The cost is one extra round trip in the constructor and one in the destructor. I accept that, since the constructor already waits for the version reply and monitors are probably not created often.

The raw bits themselves are still treated as the monitor's own: if other code on the same connection selected them too, the destructor clears them. The file's opening comment speaks of clearing with an empty mask, so it has to change as well. A test should select another event type for all master devices on the root window, then create and destroy a monitor, and read the selection back after each step. It should also cover a two-word mask and the case where nothing was selected beforehand.

@@ -2,13 +2,15 @@
  * Reports pointer motion and button presses from anywhere on the screen by selecting XInput2 raw
  * events on the root window for all master devices. The constructor sets this up only for a server
  * with XInput 2.1 or later, and then marks the monitor active. The destructor of an active monitor
- * clears the selection with an empty mask. handle, subscribed to the display's events, takes the
+ * deselects those raw events again. handle, subscribed to the display's events, takes the
  * extension's raw motion and button events and defers the callbacks to the main queue.
  */
 #include "platform/GlobalPointerMonitor.hpp"
 
 #include "platform/XcbReply.hpp"
 
+#include <cstring>
+#include <vector>
 #include <xcb/xcb.h>
 #include <xcb/xinput.h>
 
@@ -21,14 +23,31 @@
     return button >= 4 && button <= 7;
 }
 
-void selectRawEvents(xcb_connection_t* connection, std::uint32_t root, std::uint32_t mask) {
-    // The request reads each mask header directly followed by its mask words; mask_len 1 says one
-    // 32-bit word follows.
-    struct {
-        xcb_input_event_mask_t head;
-        std::uint32_t mask;
-    } selection{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, mask};
-    xcb_input_xi_select_events(connection, root, 1, &selection.head);
+void selectRawEvents(xcb_connection_t* connection, std::uint32_t root, bool wanted) {
+    // A selection replaces the connection's whole mask for the window and device, and others may
+    // share the connection: the present mask is read first, and only the raw event bits change.
+    std::vector<std::uint32_t> words{0};
+    const auto selected = xcbReply(xcb_input_xi_get_selected_events_reply, connection,
+                                   xcb_input_xi_get_selected_events(connection, root));
+    if (selected != nullptr) {
+        auto it = xcb_input_xi_get_selected_events_masks_iterator(selected.get());
+        for (; it.rem > 0; xcb_input_event_mask_next(&it)) {
+            if (it.data->deviceid != XCB_INPUT_DEVICE_ALL_MASTER || it.data->mask_len == 0) continue;
+            const std::uint32_t* mask = xcb_input_event_mask_mask(it.data);
+            words.assign(mask, mask + it.data->mask_len);
+        }
+    }
+    const std::uint32_t raw =
+        XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    words[0] = wanted ? (words[0] | raw) : (words[0] & ~raw);
+    // The request reads each mask header, itself one 32-bit word, directly followed by its mask
+    // words.
+    const xcb_input_event_mask_t head{XCB_INPUT_DEVICE_ALL_MASTER,
+                                      static_cast<std::uint16_t>(words.size())};
+    words.insert(words.begin(), 0u);
+    std::memcpy(words.data(), &head, sizeof head);
+    xcb_input_xi_select_events(connection, root, 1,
+                               reinterpret_cast<const xcb_input_event_mask_t*>(words.data()));
     xcb_flush(connection);
 }
 
@@ -49,13 +68,12 @@
     // XInput2 events arrive as generic events tagged with this major opcode, which handle matches.
     opcode_ = extension->major_opcode;
     subscription_ = display_.subscribe([this](const void* event) { return handle(event); });
-    selectRawEvents(c, display_.root(),
-                    XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS);
+    selectRawEvents(c, display_.root(), true);
     active_ = true;
 }
 
 GlobalPointerMonitor::~GlobalPointerMonitor() {
-    if (active_) selectRawEvents(display_.connection(), display_.root(), 0);
+    if (active_) selectRawEvents(display_.connection(), display_.root(), false);
 }
 
 bool GlobalPointerMonitor::handle(const void* raw) {
